The fault tests for the video writer only make the encoder throw from the first frame it is sent. An export can just as well run short of memory halfway through a video or on its last frame, where only the end of the writing may be left to report it. Please cover both positions, for running out of memory and for an unexpected exception, in MP4 and GIF. The frames ahead of the failure should be accepted, and once encoding has failed the writer should refuse another frame, even when the caller passes no error string. The existing cases should keep their checks.

The replacement `avcodec_send_frame` in this test program throws whenever it gets a non-null frame and `GEncodeThrows` is set. The test sets `GEncodeThrows` before it calls `WriteVideo`, so the very first frame sent to the encoder fails. There is no way to say that some frames should go through first, and so both encoding rows of the table exercise a single moment in the life of a video.

That moment is probably the easiest one for the writer. The writer encodes on a thread of its own, a few frames behind the caller, and an encoding error may come back from a later `AddFrame` than the one that caused it, or from `Finish`. With a failure on the first of 12 frames, many `AddFrame` calls remain in which the error can surface. The path on which `Finish` has to deliver the message may therefore never run.

What I need is a position for the fault. I add an atomic counter, `GFramesBeforeThrow`, which the replacement function counts down for each real frame while `GEncodeThrows` is set, and it throws once the value it reads is zero or less. The counter is atomic because the test thread sets it and the encode thread changes it. The null frame that flushes an encoder still passes untouched, because the test on `frame` comes first in the condition.

I considered putting the count inside the lambdas of the table, each with its own captured state. That would repeat the counting in every row. A plain number in `FaultCase` keeps the row declarative, and the test can use the same number in a check. I put `framesBefore` last with a default of 0, so the three present rows stay as they are written and still fail where they fail today.

Take a row with `framesBefore` equal to 6. Under the present lines such a row cannot be expressed: frame 1 throws, and nothing is ever encoded. Under the new lines, frames 1 to 6 read the values 6 down to 1 and go on to the real encoder, and frame 7 reads 0 and throws. Any further frame would read a negative value and throw too, so the fault persists as it does now. With `framesBefore` equal to 0, frame 1 reads 0 and throws at once, which is the present behaviour.

The last-frame rows use 11, one less than the video's 12 frames. Frames 1 to 11 are encoded and frame 12 throws, so no later frame of the video exists to carry the error. I do not want to assert that `Finish` is the call that reports it, because the encode thread could conceivably fail before the twelfth `AddFrame` returns. `WriteVideo` returns the error from whichever call reports it, so the expectation on the message holds either way. To keep 11 tied to the length of the video, I name the length `FramesInVideo` and use it both in the loop and in the rows.

The message alone does not show that the fault struck where the row says. I therefore let `WriteVideo` count the frames that the writer accepts, through an optional pointer, and the test expects at least `framesBefore` of them. An upper bound would be wrong, since the writer runs behind its caller and may accept several more frames before the error is known. For the midway row, 6 accepted frames is the minimum and 12 is possible. For the rows with 0 the check is trivially true, which does no harm.

The writer also promises to refuse further frames after an error, and a failure partway through is where that matters, because a caller may still have frames to give. At present `WriteVideo` returns as soon as a call fails and never tries again. I add a small lambda, used after a failed `AddFrame` and after a failed `Finish`, which offers one more frame and expects `false`. It passes a null error pointer, which the writer accepts, so the first error stays in `error` and is still what the test compares.

I leave the failed `Open` path out of that extra attempt. A video that never started has no encoding to fail, and the thread case is about the message from starting the encoder. `WriteVideo` keeps returning the error directly there, so the `threadCannotStart` row goes through the same calls as before.

With a third global to manage, the setting and resetting in both the test body and `TearDown` would become easy to get out of step. A counter left over from one format would move the fault in the next one. I gather this in two static functions of the fixture, `SetFaults` and `ClearFaults`. The test calls `SetFaults` for each format, so MP4 and GIF both start from the full count, and `TearDown` calls `ClearFaults` as a safety net. Both run while no writer exists, because `WriteVideo` owns its writer and has destroyed it by the time it returns, so the plain `std::function` is probably not read by an encode thread at that point.

The new rows cover both exception types at both positions. Out of memory and an unexpected exception have different messages, so they probably take different handlers in the writer, and each should hold when an encoder already has frames in it. All the old expectations apply to the new rows as well: nothing on stderr, the right start of the message, and no line break in it. The clean GIF written at the end then follows a writer abandoned with real work done, which makes that check stronger without altering it.

Two comments need to follow the behaviour. The one on `GEncodeThrows` says that it is thrown by the next frames sent, which is only true when the count is zero, so it has to mention the frames that pass first. The comment at the top of the file should say that the encoder can also fail partway and that a writer refuses frames after an encoding failure. Nothing outside the test program changes, and the new expectations rest on what the writer already promises its callers.

@@ -1,7 +1,8 @@
 // The video writer when its encode thread cannot be started or throws, as it may short of
 // memory or of threads. This test program puts its own pthread_create and avcodec_send_frame
-// in front of the system's, to fail on request; each failure must come back as one line from
-// the writer, with nothing on stderr and no std::terminate.
+// in front of the system's, to fail on request, the encoder also part-way through a video;
+// each failure must come back as one line from the writer, with nothing on stderr and no
+// std::terminate, and after a failure to encode the writer must refuse further frames.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 namespace {
 
 std::atomic<bool> GFailThreadStart{false};
-// Thrown by the next frames sent to the encoder, when set.
+// Frames that still reach the encoder before GEncodeThrows is thrown; counted down as they
+// are sent.
+std::atomic<int> GFramesBeforeThrow{0};
+// Thrown by every frame sent to the encoder after those, when set.
 std::function<void()> GEncodeThrows;
 
 template <typename T>
@@ -43,7 +47,7 @@
 }
 
 extern "C" int avcodec_send_frame(AVCodecContext* context, const AVFrame* frame) {
-  if (frame && GEncodeThrows) GEncodeThrows();
+  if (frame && GEncodeThrows && GFramesBeforeThrow-- <= 0) GEncodeThrows();
   static const auto real = Real<int (*)(AVCodecContext*, const AVFrame*)>("avcodec_send_frame");
   return real(context, frame);
 }
@@ -55,41 +59,60 @@
   bool threadFails;
   std::function<void()> encodeThrows;  // empty: encodes
   const char* error;                   // what the writer says
+  int framesBefore = 0;                // frames encoded before encodeThrows
 };
 
 class VideoWriterFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
-  void TearDown() override {
+  // Both only while no writer is at work: its thread reads what they set.
+  static void SetFaults(const FaultCase& c) {
+    GFailThreadStart = c.threadFails;
+    GFramesBeforeThrow = c.framesBefore;
+    GEncodeThrows = c.encodeThrows;
+  }
+  static void ClearFaults() {
     GFailThreadStart = false;
+    GFramesBeforeThrow = 0;
     GEncodeThrows = nullptr;
   }
+
+  void TearDown() override { ClearFaults(); }
 };
 
+constexpr int FramesInVideo = 12;
+
 // Opens, adds frames and finishes as an export does, stopping at the first failure; returns
-// the error.
-QString WriteVideo(TVideoFormat format) {
+// the error. The frames the writer took are counted in *framesAdded (may be null).
+QString WriteVideo(TVideoFormat format, int* framesAdded = nullptr) {
   QImage frame(32, 24, QImage::Format_RGB32);
   frame.fill(Qt::black);
   TVideoWriter writer;
   QString error;
+  // After a failure to encode, one more frame must be refused; the first error is kept.
+  const auto failed = [&] {
+    EXPECT_FALSE(writer.AddFrame(frame, nullptr)) << "taken after: " << error.toStdString();
+    return error;
+  };
   if (!writer.Open(format, frame.width(), frame.height(), &error)) return error;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < FramesInVideo; ++i) {
     frame.setPixel(i, i, 0xFFFFFFFFu);
-    if (!writer.AddFrame(frame, &error)) return error;
+    if (!writer.AddFrame(frame, &error)) return failed();
+    if (framesAdded) ++*framesAdded;
   }
-  if (!writer.Finish(&error)) return error;
+  if (!writer.Finish(&error)) return failed();
   return {};
 }
 
 TEST_P(VideoWriterFaults, FailTheVideoWithOneLine) {
   const FaultCase& c = GetParam();
   for (const TVideoFormat format : {TVideoFormat::Mp4, TVideoFormat::Gif}) {
-    GFailThreadStart = c.threadFails;
-    GEncodeThrows = c.encodeThrows;
+    SetFaults(c);
+    int framesAdded = 0;
     testing::internal::CaptureStderr();
-    const QString error = WriteVideo(format);
-    GFailThreadStart = false;
-    GEncodeThrows = nullptr;
+    const QString error = WriteVideo(format, &framesAdded);
+    ClearFaults();
+    // The writer may take some frames after the failing one, but none before it may fail.
+    EXPECT_GE(framesAdded, c.framesBefore);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
@@ -109,7 +132,18 @@
         FaultCase{"encodeRunsOutOfMemory", false, [] { throw std::bad_alloc(); },
                   "Cannot encode the video: out of memory"},
         FaultCase{"encodeThrowsSomethingElse", false, [] { throw std::runtime_error("x"); },
-                  "Cannot encode the video: an unexpected error"}),
+                  "Cannot encode the video: an unexpected error"},
+        // Part-way, with frames already in the encoder; and on the last frame, after which no
+        // other frame of the video can bring the error back.
+        FaultCase{"encodeRunsOutOfMemoryMidway", false, [] { throw std::bad_alloc(); },
+                  "Cannot encode the video: out of memory", FramesInVideo / 2},
+        FaultCase{"encodeRunsOutOfMemoryOnLastFrame", false, [] { throw std::bad_alloc(); },
+                  "Cannot encode the video: out of memory", FramesInVideo - 1},
+        FaultCase{"encodeThrowsSomethingElseMidway", false, [] { throw std::runtime_error("x"); },
+                  "Cannot encode the video: an unexpected error", FramesInVideo / 2},
+        FaultCase{"encodeThrowsSomethingElseOnLastFrame", false,
+                  [] { throw std::runtime_error("x"); },
+                  "Cannot encode the video: an unexpected error", FramesInVideo - 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
